While editing a channel's settings, the user cannot see what that channel currently reports, because the live states have their own page. Hovering over a channel's tab should show its last known value, comparator result, percentage and status. Double-clicking a tab should request fresh states when online.

ShowChannelStates already builds a TTAnalogStateView for every channel whose object exists, but it puts the result only into the labels and the bar of that channel's state group. The dialog offers the page holding those groups only when the device has two channels. Someone adjusting comparator limits on a channel page therefore has to switch pages to see the current reading, and on a device with one channel there is no such page to switch to. The data is at hand on each repaint and only needs a second place to appear.

I put it in the tooltip of the channel's tab. Offering the state page for a single channel would change which tabs the dialog has, and a new label on the channel page would need layout space and probably a new member in the class declaration. The tooltip needs neither. For the refresh I connect tabBarDoubleClicked to ReadButtonClick, which requests states only when Online is true, so offline the gesture sends nothing.

The tab position is not the channel number, so I match on the tab data. If only the second channel is offered, tab 0 carries 1 and must get the text built when i is 1. The state page's own tab probably carries a negative value and so matches no channel. A double click beside the tabs gives index -1 and is ignored. A channel without an object is skipped before the view is built, so its tab keeps its tooltip just as its labels keep their text. A tooltip that is already open probably does not change until it is shown again.

With a state shorter than 9 bytes the view holds "-", "-", "? %" and "-". Today these reach only the labels, and the tab's tooltip is not set here. With the new code the tooltip has four lines, each a caption followed by one of those texts. With a valid state whose Value is "21.5", the first line ends in "21.5". A test should pin down the tooltip for a device that offers only the second channel, and check that a double click requests states online and not offline.

@@ -100,6 +100,11 @@
     Tabs->setObjectName("ChannelTabs");
     Tabs->setExpanding(false);
     connect(Tabs, &QTabBar::currentChanged, this, &TTAnalogSetupForm::TabChange);
+    // Asks for a read from any page, since the Read button is on the state page only. The index is
+    // -1 for a double click beside the tabs.
+    connect(Tabs, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        if (index >= 0) ReadButtonClick();
+    });
     right->addWidget(Tabs);
     right->addWidget(BuildChannelGroup());
     right->addWidget(BuildStatePage());
@@ -841,8 +846,8 @@
     }
 }
 
-// Repaints both state groups from the memory state held by the element's objects. It sends nothing
-// to the device, so it also works offline.
+// Repaints both state groups and the tooltips of the channel tabs from the memory state held by the
+// element's objects. It sends nothing to the device, so it also works offline.
 void TTAnalogSetupForm::ShowChannelStates() {
     const QColor text = palette().color(QPalette::WindowText);
     const QColor frame = palette().color(QPalette::Dark);
@@ -864,6 +869,13 @@
         // Values that are not valid are greyed rather than removed, and the status line turns red.
         for (QLabel* label : {g.ValueLabel, g.CompareLabel, g.PercentLabel}) SetTextColour(label, view.Valid ? text : frame);
         SetTextColour(g.StatusLabel, view.Valid ? text : QColor(Qt::red));
+        // The channel's tab repeats the state, so it can be read while the settings are edited. The
+        // tab is found by its data, since its position can differ from the channel.
+        const auto line = [this](const char* key, const std::string& value) -> QString { return L(key) + ": " + Q(value); };
+        const QStringList lines{line("Analog/State/OutputVal", view.Value), line("Analog/State/CompareResult", view.Comparator),
+                                line("Analog/State/PercValue", view.Percent), line("Analog/State/Status", view.Status)};
+        for (int tab = 0; tab < Tabs->count(); ++tab)
+            if (Tabs->tabData(tab).toInt() == i) Tabs->setTabToolTip(tab, lines.join("\n"));
     }
 }
 
